The update road benchmark times one kind of install: a new package whose extracted folder is moved into place. An update of an installed package takes another road, with an analysis, a backup and file copies, and its cost cannot be measured today.

Let the program optionally accept the https address of an older archive and that archive's manifest hash as two further arguments. The install timing should then cover the in-place update from that version, with the older version's preparation outside the timings, and the printed line should end with `updated_files=<n>`. The four-argument call and its output format must stay as they are.

The program has a single install step today. After the hash verification it calls `MoveDirectoryOrThrow(extraction, installed)`, verifies the installed folder, and reports the time since `verified` as `install_seconds`. That is a folder rename plus one pass of hashing, which fits a package that was not there before. The launcher's `SmartUpdateAnalyzer` also has steps for a package that is already installed: a per-file analysis, a backup, a copy of the differing files and a copy of the manifest. None of those steps runs in this benchmark, so a slowdown in them would go unnoticed here.

To measure an in-place update I need an older version in the `package` folder. I considered taking the path of an existing installation, but the update would modify that folder, so a second run would find nothing left to replace. An older archive makes each run start from the same state, because the work folder is emptied first. I also ask for its manifest hash, so that `LoadAndVerifyManifest` can confirm that the archive holds the expected manifest and the same package id. Without that check, a wrong archive would still yield a plausible number.

The order of the preparation matters. The downloader keeps one HTTP client for the life of the process, and that client pools its connections. If the older archive were fetched first, the timed download could probably reuse an open connection, and `download_seconds` would look better than in a four-argument run. I therefore prepare the older version after the `verified` time stamp and take a new one, `installing`, just before the install. `install_seconds` becomes `done - installing`. With four arguments nothing substantial runs between the two time stamps, so the figure keeps its meaning.

The update itself goes into a helper, `UpdateInPlace`, which calls the launcher's own functions instead of imitating them. It stops when the analysis cannot proceed because a differing file is locked, and also when the backup, the file copy or the manifest copy fails. In those cases it returns no value, and `wmain` prints a short message and returns 1, as it does for a failed verification. I pass a null issue list, because the analyzer's header says that an issue is then only logged. I create the backup folder beforehand because that header does not say who creates it, and `CreateDirectories` accepts an existing folder.

The final `VerifyInstallation` call stays shared by both roads, since each ends with the whole installation being checked. The backup is deleted after that check and before `done`, so its removal counts towards the in-place install time. The backup has to survive until the verification, because a real update would need it for a rollback. The benchmark does no rollback: a failed run is simply discarded, and the next one empties the work folder.

One result would go wrong without further care. `file_bytes` is summed over every manifest entry in the installed folder, and `FileSize` gives 0 for a file it cannot read. The analyzer leaves registry payload entries out, so a new payload file is never copied into the installed folder. Take a manifest with a 1000-byte program and a 200-byte payload that the older version lacks. Summing over the installed folder would print `file_bytes=1000` after an in-place update, although the package holds 1200 bytes. After an in-place update the extraction folder is still there and complete, so I sum over it in that case and get 1200.

For the arguments, a call with four values gives `argc` 5 and takes the same road as now. A call with six values gives `argc` 7; today it prints the usage text and returns 2, and afterwards it runs the in-place update. Five values give `argc` 6, an older archive without its hash, and that call is still refused with the usage text and exit code 2.

The output needs one more figure, because an in-place time means little without knowing how many files were written. If the new version has three content files and one of them differs from the older version, the line ends with `files=3 file_bytes=<n> updated_files=1`. If both archives hold the same content, it ends with `updated_files=0`, and the time then consists mostly of hashing. Without an older archive the added text is empty, so `scripts/bench-update` should read the line as before.

This is a measuring tool and not a test, so checks would be runs of the program. They should confirm that the four-argument line has no extra field, that six arguments end the line with `updated_files`, and that a wrong hash for the older archive returns 1. They should also confirm that five arguments still return 2.

@@ -4,14 +4,21 @@
 // scripts/bench-update; not a test.
 //
 // UpdateRoadBenchmark.exe <https url of the archive> <work folder> <package id> <manifest hash>
+//                         [<https url of an older archive> <its manifest hash>]
+//
+// With an older archive, that version is put into place before the install, outside the timings, and the
+// install is the in-place update from it: the analysis, the backup of the files about to change, the copy
+// of the new files and the manifest, every file verified again, and the backup deleted.
 //
 // Prints "download_seconds=<s> extract_seconds=<s> hash_seconds=<s> install_seconds=<s> archive_bytes=<n>
-// files=<n> file_bytes=<n>". The work folder is emptied first and left holding the installed folder.
+// files=<n> file_bytes=<n>", and " updated_files=<n>" after it for an in-place update. The work folder is
+// emptied first and left holding the installed folder.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +41,30 @@
 namespace Packages = Fenwix::Launcher::Packages;
 namespace Win32 = Fenwix::Launcher::Win32;
 
+// Puts the extracted version over the installed one with the launcher's in-place steps, up to the
+// verification; the number of files written, none when a step failed.
+std::optional<std::size_t> UpdateInPlace(const std::wstring& extraction, const std::wstring& installed,
+                                         const std::wstring& backup,
+                                         const Packages::Models::PackageManifest& manifest) {
+    namespace Analyzer = Packages::Helpers::SmartUpdateAnalyzer;
+    const auto analysis = Analyzer::AnalyzeUpdate(installed, manifest);
+    const auto files = analysis.FilesToUpdate();
+    Win32::CreateDirectories(backup);
+    if (!analysis.CanProceed() || !Analyzer::BackupFilesForUpdate(installed, files, backup, nullptr) ||
+        !Analyzer::InstallNewFiles(extraction, installed, files, nullptr) ||
+        !Analyzer::CopyPackageManifest(extraction, installed, nullptr)) {
+        return std::nullopt;
+    }
+    return files.size();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fwprintf(stderr, L"usage: UpdateRoadBenchmark <archive url> <work folder> <package id> <manifest hash>\n");
+    const bool updating = argc == 7;
+    if (argc != 5 && !updating) {
+        std::fwprintf(stderr, L"usage: UpdateRoadBenchmark <archive url> <work folder> <package id> <manifest hash> "
+                              L"[<older archive url> <older manifest hash>]\n");
         return 2;
     }
     const std::wstring work = argv[2];
@@ -60,22 +86,45 @@
             return 1;
         }
         const double verified = Seconds();
-        Win32::MoveDirectoryOrThrow(extraction, installed);
+        const std::wstring backup = Win32::JoinPath(work, L"backup");
+        if (updating) {
+            // Only now, so that this download does not open the connection for the timed one.
+            const std::wstring oldArchive = Win32::JoinPath(work, L"old-package.zip");
+            (void)Packages::PackageDownloader::DownloadPackageAsync(argv[5], oldArchive);
+            Packages::Helpers::ZipArchive::ExtractToDirectory(oldArchive, installed);
+            if (!Packages::PackageUpdater::LoadAndVerifyManifest(installed, argv[6], argv[3])) {
+                std::fwprintf(stderr, L"verification of the older version failed\n");
+                return 1;
+            }
+        }
+        const double installing = Seconds();
+        std::optional<std::size_t> updatedFiles;
+        if (!updating) {
+            Win32::MoveDirectoryOrThrow(extraction, installed);
+        } else if (updatedFiles = UpdateInPlace(extraction, installed, backup, *manifest); !updatedFiles) {
+            std::fwprintf(stderr, L"the in-place update failed\n");
+            return 1;
+        }
         std::vector<std::wstring> errors;
         if (!Packages::Helpers::SmartUpdateAnalyzer::VerifyInstallation(installed, *manifest, errors)) {
             std::fwprintf(stderr, L"verification of the installed folder failed\n");
             return 1;
         }
+        if (updating) {
+            Packages::Helpers::SmartUpdateAnalyzer::CleanupBackupDirectory(backup);
+        }
         const double done = Seconds();
         std::uint64_t fileBytes = 0;
         for (const auto& file : *manifest->Files) {
-            fileBytes += FileSize(Win32::JoinPath(installed, *file->Name));
+            // An in-place update does not copy registry payload files, so the extraction has the full set.
+            fileBytes += FileSize(Win32::JoinPath(updating ? extraction : installed, *file->Name));
         }
+        const std::string updated = updatedFiles ? " updated_files=" + std::to_string(*updatedFiles) : "";
         std::printf("download_seconds=%.3f extract_seconds=%.3f hash_seconds=%.3f install_seconds=%.3f "
-                    "archive_bytes=%llu files=%zu file_bytes=%llu\n",
-                    downloaded - start, extracted - downloaded, verified - extracted, done - verified,
+                    "archive_bytes=%llu files=%zu file_bytes=%llu%s\n",
+                    downloaded - start, extracted - downloaded, verified - extracted, done - installing,
                     static_cast<unsigned long long>(FileSize(archive)), manifest->Files->size(),
-                    static_cast<unsigned long long>(fileBytes));
+                    static_cast<unsigned long long>(fileBytes), updated.c_str());
     } catch (const std::exception& error) {
         std::fwprintf(stderr, L"the road failed: %ls\n",
                       Fenwix::Launcher::Base::ExceptionExtensions::GetFullMessage(error, 10).c_str());
